The rule for which journal entry the undo item stands for is written out twice, once where the menu labels the item and once where undo runs. Running an undo and reporting its result is likewise spelled out separately for the menu and for the start-up offer about interrupted operations. If one copy changes without the other, the menu could name one operation and undo another, or the two undo paths could drift apart. Each of these should exist in one place in the file. Labels, notices, questions and the moment the window hears of a folder change must stay as they are.

Refresh and UndoLast both need the entry that the undo item stands for, and both work it out themselves. Each calls gameFolder_ if it is set, falls back to an empty string, and then queries lastUndoable only when the folder is not empty. The only difference is that Refresh queries a temporary SharedJournal(), while UndoLast queries a local store that it also needs for the undo. The two expressions agree today, but nothing ties them together.

That agreement matters because the label is a promise. Refresh puts the summary of the entry it found into the undo item, and UndoLast looks the entry up again when the item is triggered, since the journal may have changed in between. The second look-up is deliberate and has to stay. What should not stay is a second definition of the rule: if someone narrowed the choice in Refresh only, the item would name one operation and the click would undo another.

The second repetition is smaller. UndoLast calls UndoEntry with PlatformJournalTrash(), calls folderChanged_ if it is set, and passes the results to TellUndoResult. OfferToUndoInterrupted does the same without the folder callback, nested in a single expression. An undo that is not followed by a report makes no sense in either place, so the run and the report belong in one function.

I put both pieces in file-local functions instead of new members. The class declaration sits in a header that I want to leave alone, and OfferToUndoInterrupted is a free function with no JournalMenu to call a member on. LastUndoable takes the store and the folder callback, and returns an empty optional when there is no folder. UndoAndTell takes over the body of TellUndoResult and runs the undo first, so the counting code below it still reads a local named results. I could keep TellUndoResult as a separate function and call it from UndoAndTell, but it would then have exactly one caller and would only add a step for the reader.

The order inside UndoAndTell needs care. UndoLast tells the window about the folder change before it shows the notice, which probably blocks until the user closes it, so the callback has to run between UndoEntry and the count. The callback parameter defaults to an empty std::function, and the start-up path relies on that default: it has no callback to run and only sets changed to true after the undo. The existing test for an unset callback moves along with the call, so a JournalMenu built without one still works.

Take a menu whose gameFolder_ answers "/games/replay" and whose newest undoable entry there is A. Today Refresh passes "/games/replay" to lastUndoable and enables the item for A, and UndoLast repeats the same steps and undoes A. Under the new lines both get A from LastUndoable. If the callback answers an empty string, or is not set at all, both versions leave last empty: Refresh disables the item and UndoLast returns before any undo. For an entry with 5 steps of which 3 come back, undone is 3 in both versions and 2 steps are left, so the two-count message is still the one chosen.

One small shift is that Refresh now constructs the JournalStore even when there is no game folder, because the store is passed as an argument. UndoLast already does that today, and the JournalStore constructor only keeps the folder string, so no entry is read in that case. UndoLast also obtains its store just before asking for the folder instead of just after. Neither result depends on the other, so I accept this in exchange for a single look-up function that UndoLast can use with the same store it undoes through.

No signature that other code uses changes, so the callers of Refresh and OfferToUndoInterrupted need nothing. Tests should pin down that the item is disabled and UndoLast does nothing when the folder is empty, and that the entry named by the label is the one that gets undone. They should also check that the folder callback has already run when the notice appears, which the message responder can observe. For the start-up path, a test should confirm that an accepted offer shows one notice and makes the function answer true.

@@ -47,8 +47,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void TellUndoResult(const std::vector<UndoStepResult>& results)
+// The entry the undo item stands for: the newest undoable one of the folder
+// that `gameFolder` answers. The label and the undo itself both ask here, so
+// that the item never names another operation than the rule would undo.
+std::optional<JournalEntry> LastUndoable(const JournalStore& store, const std::function<std::string()>& gameFolder)
 {
+    const std::string folder = gameFolder ? gameFolder() : std::string();
+    // Without a game folder the journal is not asked.
+    if (folder.empty()) return std::nullopt;
+    return store.lastUndoable(folder);
+}
+
+// Undoes the entry's finished steps against the platform trash, then tells in
+// a notice how it went. `folderChanged`, when there is one, runs in between.
+void UndoAndTell(JournalStore& store, const JournalEntry& entry, const std::function<void()>& folderChanged = {})
+{
+    const std::vector<UndoStepResult> results = UndoEntry(store, entry, PlatformJournalTrash());
+    // The window is told about the folder change before the notice is shown.
+    if (folderChanged) folderChanged();
+
     int undone = 0;
     for (const UndoStepResult& r : results) undone += r.undone ? 1 : 0;
     // Example: 5 steps with 3 undone leave 2, giving the two-count message; with none left, or no
@@ -106,25 +123,20 @@
 void JournalMenu::Refresh()
 {
     preview->setChecked(PreviewBeforeFolderChanges());
-    const std::string folder = gameFolder_ ? gameFolder_() : std::string();
-    // Without a game folder the journal is not asked and undo is disabled.
-    const std::optional<JournalEntry> last = folder.empty() ? std::nullopt : SharedJournal().lastUndoable(folder);
+    // Nothing to undo, or no game folder: undo is disabled.
+    const std::optional<JournalEntry> last = LastUndoable(SharedJournal(), gameFolder_);
     undo->setEnabled(last.has_value());
     undo->setText(last ? QStringLiteral("元に戻す: %1(&U)").arg(OperationSummary(*last)) : kUndoPlain);
 }
 
 void JournalMenu::UndoLast()
 {
-    const std::string folder = gameFolder_ ? gameFolder_() : std::string();
     JournalStore store = SharedJournal();
     // Looks again rather than trusting the last Refresh, since the journal may have changed since
     // the menu opened.
-    const std::optional<JournalEntry> last = folder.empty() ? std::nullopt : store.lastUndoable(folder);
+    const std::optional<JournalEntry> last = LastUndoable(store, gameFolder_);
     if (!last) return;
-    const std::vector<UndoStepResult> results = UndoEntry(store, *last, PlatformJournalTrash());
-    // The window is told about the folder change before the notice is shown.
-    if (folderChanged_) folderChanged_();
-    TellUndoResult(results);
+    UndoAndTell(store, *last, folderChanged_);
     // Relabels the undo item for the next undoable operation, if any.
     Refresh();
 }
@@ -155,7 +167,7 @@
         const QString text = kInterrupted + QStringLiteral("\n終了した手順を元に戻しますか？");
         // Any answer but OK leaves this entry alone and moves on to the next.
         if (ConfirmBoxText(text, kMsgWarning, StepStatesText(entry)) != kAnswerOk) continue;
-        TellUndoResult(UndoEntry(store, entry, PlatformJournalTrash()));
+        UndoAndTell(store, entry);
         changed = true;
     }
     // True once any undo ran, whether or not all of its steps came back.
